When a JSON column holds exactly `{}`, `parse_json_column` returns an object whose position is line 1, column 0, although a position is meant to be the place just after the value. Any message built from it points to the wrong place. The same text is also accepted when the caller's `max_bytes` is below its 2 bytes.

An empty object in a column should carry the position the parser gives it and respect the size limit. It should still cost 2 bytes and 1 token and be accepted past the load's totals. Value fields and existing message texts should stay as they are.

`parse_json_column` has a shortcut for the text `{}`. It adds 2 bytes and 1 token to the budget and returns `json::Value(json::Object{})` straight away, before `parse_charged` is called. The shortcut exists for a good reason, which its comment states: an empty object in a column is taken whatever the totals. The trouble is that it skips everything else `parse_charged` does as well.

The first consequence is a wrong position. The `json::Value` constructor for an object takes a `Position` that defaults to line 1, column 0, and the shortcut does not supply one. `Position` is declared as the line and column just after the value, so for `{}` it should be line 1, column 2. A reader that finds a required member missing and reports the object's position probably produces a misleading place for this one text, while any other object gets its position from `json::parse`.

The second consequence is that the limit check is skipped. The function promises to parse a column of at most `max_bytes`, but `{}` never reaches the comparison with `text->size()`. With `max_bytes` equal to 1, the present code returns an empty object, records no problem and charges the budget. Real limits are probably far larger than 2 bytes, so this matters less than the position, but it has the same cause and the same cure.

The smallest repair would be to pass `json::Position{1, 2}` in the shortcut. I decide against it because it writes the parser's result down by hand in a second place and leaves the limit check skipped. What the empty object really needs is an exemption from two steps only, the token count and the check of the totals. If `parse_charged` grants that exemption itself, the text goes through the limit check and `json::parse` like any other, and the position is right by construction. The cost is parsing two characters, which is negligible.

The exemption belongs to columns and not to value fields, so `parse_charged` has to know which of the two it is serving. It already receives two parameters that depend on exactly that: `as_errors` and `too_large`. A third flag beside them would allow combinations that neither parser wants. I therefore replace both with one enum, `JsonSource`, from which the severity, the message for an oversized value and the exemption all follow. It stays in the unnamed namespace, and the signatures of the two public functions do not change, so the readers that call them need no adjustment.

Take `{}` in a column with a limit of 100 and a fresh budget. Today the result is an empty object at line 1, column 0, with 2 bytes and 1 token charged. Afterwards it is an empty object at line 1, column 2, with the same charge. With a limit of 1, today's result is the object and the same charge; afterwards it is no value, the error "Value exceeds 1 bytes" and an untouched budget, because a value over the limit is not charged.

The charge needs care. `json_token_count` starts at 1 and counts the opening brace, so it would give 2 for `{}`, whereas the shortcut charges 1. I keep the 1 for the exempt text, since otherwise a project with many empty columns would reach the token total sooner than it does now. The byte charge can use `text->size()`, which is 2 for this text. The exempt charge still counts towards the totals, so it can push the budget over, and later values then fail as they do today.

The comparison stays exact. A column holding `{ }` with a space inside is an ordinary text today: it is charged 3 bytes and 2 tokens and is refused once a total is exceeded. I leave that alone, because widening the exemption would be a different decision. In a value field, `{}` likewise keeps its ordinary charge and its warning past the totals, since the exemption asks for `JsonSource::column`.

A test should pin the position of `{}` from `parse_json_column` at line 1, column 2, preferably by comparing it with what `json::parse` gives for the same text. It should check that a limit of 1 yields the error and leaves the budget unchanged, and that a budget already past its token total still accepts `{}` in a column and grows by 2 bytes and 1 token. A matching case for `parse_json_value_field` should show that the same text is refused there with a warning.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view total_exceeded = "Project data exceeds the total size limit";
+// The one text that a column may hold whatever the totals.
+constexpr std::string_view empty_object = "{}";
+
+// Which of the two parsers reads a cell: its problems, its message for a value over the limit and what an empty
+// object costs follow from it.
+enum class JsonSource { column, value_field };
 
 bool over_budget(const JsonBudget& budget) {
   return budget.bytes > json_budget_max_bytes || budget.tokens > json_budget_max_tokens;
@@ -25,15 +31,14 @@
 
 namespace {
 
-// Both parsers: problems are errors or warnings, a value over the size limit is not charged, and a charge that
-// crosses a total stays, so that every later value of the load fails the same way.
-// `too_large` is the message of a value over the limit; empty for "Value exceeds <limit> bytes", which is only
-// formatted when needed.
-std::optional<json::Value> parse_charged(const CellValue& cell, std::size_t max_bytes, std::string_view too_large,
-                                         std::string_view path, bool as_errors, Diagnostics& diagnostics,
-                                         JsonBudget& budget) {
+// Both parsers: problems are errors in a column and warnings in a value field, a value over the size limit is
+// not charged, and a charge that crosses a total stays, so that every later value of the load fails the same way.
+// Only the empty object of a column is exempt: it costs 2 bytes and 1 token and is taken whatever the totals.
+// It is still held to the size limit and parsed, so that its value has the position the parser gives it.
+std::optional<json::Value> parse_charged(const CellValue& cell, JsonSource source, std::size_t max_bytes,
+                                         std::string_view path, Diagnostics& diagnostics, JsonBudget& budget) {
   auto problem = [&](std::string message) {
-    if (as_errors) {
+    if (source == JsonSource::column) {
       diagnostics.error(std::string(path), std::move(message));
     } else {
       diagnostics.warning(std::string(path), std::move(message));
@@ -43,11 +48,13 @@
   const CellText* text = cell.as_text();
   if (text == nullptr) return problem("Expected JSON text");
   if (text->size() > max_bytes) {
-    return problem(too_large.empty() ? fmt::format("Value exceeds {} bytes", max_bytes) : std::string(too_large));
+    return problem(source == JsonSource::column ? fmt::format("Value exceeds {} bytes", max_bytes)
+                                                : std::string("Value is too large"));
   }
+  const bool exempt = source == JsonSource::column && *text == empty_object;
   budget.bytes += text->size();
-  budget.tokens += json_token_count(*text);
-  if (over_budget(budget)) return problem(std::string(total_exceeded));
+  budget.tokens += exempt ? std::uint64_t{1} : json_token_count(*text);
+  if (!exempt && over_budget(budget)) return problem(std::string(total_exceeded));
   auto value = json::parse(*text);
   if (!value) return problem("Invalid JSON");
   return std::move(*value);
@@ -57,18 +64,12 @@
 
 std::optional<json::Value> parse_json_column(const CellValue& cell, std::size_t max_bytes, std::string_view path,
                                              Diagnostics& diagnostics, JsonBudget& budget) {
-  // An empty object costs 2 bytes and 1 token and is taken whatever the totals.
-  if (const CellText* text = cell.as_text(); text != nullptr && *text == "{}") {
-    budget.bytes += 2;
-    budget.tokens += 1;
-    return json::Value(json::Object{});
-  }
-  return parse_charged(cell, max_bytes, {}, path, true, diagnostics, budget);
+  return parse_charged(cell, JsonSource::column, max_bytes, path, diagnostics, budget);
 }
 
 std::optional<json::Value> parse_json_value_field(const CellValue& cell, std::string_view path,
                                                   Diagnostics& diagnostics, JsonBudget& budget) {
-  return parse_charged(cell, json_value_field_max_bytes, "Value is too large", path, false, diagnostics, budget);
+  return parse_charged(cell, JsonSource::value_field, json_value_field_max_bytes, path, diagnostics, budget);
 }
 
 }  // namespace kd::project
